In the where clause translation, the and case and the or case each carry their own copy of the steps that turn member conditions into filter tests. State those steps once, so the two cases cannot drift apart, and keep the resulting trees as they are.

The visitor in `test` handles `ParsedCondition::All` and `ParsedCondition::Any` with two lambda bodies that match except for the last call. Each one declares a vector of `Test`, reserves `a.members.size()`, calls `test(m, column)` for each member and moves the vector into `Test::all` or `Test::any`. The only real difference between the two cases is that final factory, and it sits under three lines of repeated setup. A later change to how members are translated would have to be made twice, and missing one copy would make and behave differently from or.

I move the shared part into a file-local function, `testsOf`, which takes the parsed members and the `ColumnOf` callback and returns the translated vector. Each lambda then becomes one line that names its factory. A single generic lambda for both node types would also remove the repetition, but it would need a compile-time branch to choose the factory, which reads worse than two short cases. I leave the `in` list alone: it loops over `WrittenValue` and builds equality leaves for one column, so sharing code with it would need an extra callback and gain little. `testsOf` can call `test` ahead of its definition because the header declares it.

Take `a = 1 or b = 2`, with `a` at column 0 and `b` at column 1. Today the `Any` lambda pushes a leaf for column 0, then one for column 1, and returns an any node. With `testsOf` the same two leaves arrive in the same order, and `Test::any` wraps them. For `a = 1 and b = 2` the leaves are the same and `Test::all` wraps them. Order matters here because `Test` equality compares members in sequence, and the column callback still runs from left to right.

Nested conditions still recurse through `test`, now with the helper's frame in between; the parser bounds the nesting, so the extra depth should be harmless. No signature that callers use changes. A test worth having is an or nested inside an and, checking both the node kinds and the order of `columns()`, since swapping the two factories is the one mistake this refactoring could introduce.

@@ -35,6 +35,14 @@
 Test leaf(int64_t column, Comparison comparison, const std::string& value,
           std::optional<std::string> second = std::nullopt) {
   return Test::filter(Filter::condition(column, comparison, value, std::move(second)));
+}
+
+// The tests of the members of an all or any condition, in written order.
+std::vector<Test> testsOf(const std::vector<ParsedCondition>& members, const ColumnOf& column) {
+  std::vector<Test> tests;
+  tests.reserve(members.size());
+  for (const ParsedCondition& m : members) tests.push_back(test(m, column));
+  return tests;
 }
 
 // between is not listed, since a Between node carries no comparison to pass here; typeMismatch
@@ -94,18 +102,8 @@
             for (const WrittenValue& v : o.values) members.push_back(leaf(c, Comparison::equal, v.value.written));
             return Test::any(std::move(members));
           },
-          [&](const ParsedCondition::All& a) {
-            std::vector<Test> members;
-            members.reserve(a.members.size());
-            for (const ParsedCondition& m : a.members) members.push_back(test(m, column));
-            return Test::all(std::move(members));
-          },
-          [&](const ParsedCondition::Any& a) {
-            std::vector<Test> members;
-            members.reserve(a.members.size());
-            for (const ParsedCondition& m : a.members) members.push_back(test(m, column));
-            return Test::any(std::move(members));
-          },
+          [&](const ParsedCondition::All& a) { return Test::all(testsOf(a.members, column)); },
+          [&](const ParsedCondition::Any& a) { return Test::any(testsOf(a.members, column)); },
       },
       condition.node);
 }
